Make data pricing hold up when a session record or a tariff carries damaged figures. Today a session with an absurdly long length keeps the pricer working practically without end. Splitting a session at the start of a bill month works on the raw figures, so a negative byte count at the split, or a start second outside the day, gives parts that disagree with how the whole is priced. One price that is not a finite number wipes out or blows up the pence of the session it touches. Damaged figures should give a bounded, consistent price, and sound ones must price as before.

price() already expects damaged records. It bounds received, sent and startSecond, and it lifts a negative length to 0. Three things escape that care: the upper end of seconds, the raw figures that splitSession() works on, and prices that are not finite numbers. They belong together, because in each case one bad value spoils a figure that the rest of the program takes as money.

The length comes first. price() computes seconds as qMax<qint64>(0, session.seconds), so only the lower end is held. The seconds are then cut into stretches that each lie under one band, and a stretch probably never runs past midnight, since the next change of band is asked for within one day. A record with a length of 9000000000000000000 seconds covers about 104 million million days, so the pricing would take at least that many steps. In practice the caller never gets its answer.

I want an upper bound far beyond any real session but small enough to walk. 2^34 seconds is about 544 years, or 198841 whole days and a part of one. It also stays well above the 2^31 seconds at which bytesBefore() changes to doubles, so that branch keeps its use. Any session up to 2^34 seconds keeps its length exactly. A longer one has its bytes spread over the first 2^34 seconds. That placement is arbitrary, but so is every other placement for a length that cannot be true, and all of the bytes are still accounted for.

I could instead treat an over-long session as one without a usable start and count its bytes at no price. I prefer the bound, because price() already answers out-of-range bytes and start seconds by moving them to the nearest allowed value. A length that follows the same rule needs no special case, and it does not turn real bytes into bytes at 0 pence.

The second gap is in splitSession(). It takes qMin(split->received, whole.received), which protects the part after the split from negative bytes but does nothing about a negative count in the split itself. Such a count could probably come from link counters that were reset during a call. The part after the split is computed by subtraction, so a negative part before it makes the part after larger than the whole.

Take a session of 3600 seconds with 1000000 bytes received and none sent, split at second 1800 with received at -500000. Today the part before gets -500000 bytes and the part after gets 1500000. price() raises the first to 0 and leaves the second alone, so at 10 pence a MB of 1000000 bytes, with no allowance and no rounding unit, the two parts cost 15 pence where the whole costs 10. With the split's count held between 0 and the whole's, the parts get 0 and 1000000 bytes and cost 10 pence together.

The start second has the same kind of mismatch. With startSecond at 90000 and a split at second 1000, moment is 91000, so the part after starts at second 4600 of the next day. price() however places that session's start at second 86399, so the part after ought to start at second 999 of the next day. With startSecond at -5000 the remainder is negative as well, and the part after gets a start second of -4000. Both follow from splitting figures that price() itself would never use.

So the bounds should live in one place that both functions go by. I move them into a small helper, soundSession(), which returns the session with its start second, length and bytes in range. price() reads its figures from there, and splitSession() cuts the same figures. Copying the bounds into splitSession() would also work today, but the two copies could drift apart, and that kind of disagreement is what I am removing. The cap of sent at what received leaves below kMostBytes moves along unchanged, so the sum still cannot pass 2^62 before it is rounded up.

When there is no split, or the split does not fall inside the session, splitSession() should go on returning whole exactly as it was given. price() brings it into range anyway, and callers that only pass sessions through see no difference. The comparison with the end does have to use the bounded length. A split at or past 2^34 seconds of an over-long session then leaves it whole, where today it makes two parts.

The third gap is prices. The constructor gives a band its number whenever pencePerMb holds a value, and NaN is a value. Suppose a session's first stretch adds 100 pence and its second lies under a band priced NaN. The running sum becomes NaN, and roundHalfEven() turns NaN into 0, so the charge of 100 pence disappears without a sign. An infinite price does the opposite and drives the result to the end of the 64-bit range. The price beyond the allowance has the same weakness, because the pence beyond are added whenever beyondPencePerMb is set.

The type already has a state for "no price", and its meaning is settled: a band without one never applies, and data past the allowance without one costs nothing and marks the session stopped. Treating a price that is not finite as absent uses that rule. In the example the 100 pence survive, and the second stretch takes the price of whichever band held before it. For the price beyond, stopped becomes true, which at least tells the caller that no charge was worked out for those bytes. The reader of the tariff file probably refuses such prices already, but the pricer also accepts a DataTariff built by hand.

I do this check where the prices are used and leave m_tariff as it was passed in. The pricer hands its tariff back through tariff(), and a silently altered copy could surprise a caller that compares it with its own. Negative finite prices are a different question: they give a well-defined sum, so they keep their present result. std::isfinite needs the cmath header. No signature changes, so the meters, the alerts, the chart and the report go on calling as they do.

Tests should pin each of these down. A session of the largest qint64 length must return, with its counted, beyond and free bytes adding up to its rounded total. The split with -500000 bytes must give 0 and 1000000, and the start at 90000 must give second 999 of the next day. A tariff with a NaN evening band must still charge the afternoon, and an infinite price beyond must give stopped and finite pence. One ordinary session, split and whole, should confirm that sound figures are untouched.

@@ -2,14 +2,19 @@
  * Prices a data session by walking it through the weekly bands. The constructor turns each
  * weekday's cells into a DayBands whose fee slot holds a band number rather than a price; bandAt
  * reads that number at a minute, carrying the previous day's last band across midnight through
- * bandAtEndOf, and priceOf turns the number back into the cell's price. price() clamps the
- * session's figures, cuts its seconds into stretches that each lie under one band, and hands each
- * stretch's share of the bytes to a local take() that sorts them into free, counted or beyond and
- * sums the pence.
+ * bandAtEndOf, and priceOf turns the number back into the cell's price. price() takes the
+ * session's figures from soundSession, cuts its seconds into stretches that each lie under one
+ * band, and hands each stretch's share of the bytes to a local take() that sorts them into free,
+ * counted or beyond and sums the pence.
+ *
+ * Damaged figures never spoil a price: soundSession brings a session's into range, for price()
+ * and splitSession() alike, and finitePrice takes a price that is no finite number as none.
  */
 #include "tariff/data_price.h"
 
 #include "common/rounding.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // Far beyond any link's bytes, and far enough below the 64-bit limit that a
 // rounding unit added to it stays inside.
 constexpr qint64 kMostBytes = qint64(1) << 62;
+// About 544 years: far beyond any session, and few enough days that walking
+// them band by band still ends promptly when a damaged record claims more.
+constexpr qint64 kMostSeconds = qint64(1) << 34;
 
 // The bytes of the first `at` of `seconds` seconds, spread evenly; exact
 // for any session up to 68 years.
@@ -29,8 +37,34 @@
     // second 2, with no overflow.
     if (seconds < (qint64(1) << 31))
         return total / seconds * at + total % seconds * at / seconds;
-    // Longer sessions are spread through doubles instead.
+    // Longer sessions, up to kMostSeconds, are spread through doubles instead.
     return qint64(double(total) * (double(at) / double(seconds)));
+}
+
+// The session with each figure brought to the nearest value in its range, as
+// a damaged record may hold any. price() and splitSession() both go by these
+// figures, so the parts of a session carry between them just the bytes the
+// whole is priced for.
+DataSession soundSession(const DataSession &session)
+{
+    DataSession sound = session;
+    sound.startSecond = qBound(0, session.startSecond, int(kSecondsPerDay) - 1);
+    sound.seconds = qBound<qint64>(0, session.seconds, kMostSeconds);
+    sound.received = qBound<qint64>(0, session.received, kMostBytes);
+    // Sent is capped at what received leaves below kMostBytes, so their sum never passes 2^62
+    // before it is rounded up to the tariff's unit.
+    sound.sent = qBound<qint64>(0, session.sent, kMostBytes - sound.received);
+    return sound;
+}
+
+// The price, or none when it is no finite number: a single NaN added to the
+// pence would turn the whole session's price into 0, and an infinity would
+// drive it to the end of the 64-bit range.
+std::optional<double> finitePrice(const std::optional<double> &pencePerMb)
+{
+    if (!pencePerMb || !std::isfinite(*pencePerMb))
+        return std::nullopt;
+    return pencePerMb;
 }
 
 } // namespace
@@ -45,9 +79,11 @@
             DayBands &bands = m_weekdays[size_t(day)];
             bands.from[size_t(band)] = firstMinuteAfter(cells.start);
             // Band numbers run from 1 as day × 4 + band + 1, which leaves 0 for a band without a
-            // price; e.g. Tuesday's third band is 1 × 4 + 2 + 1 = 7.
-            bands.fee[size_t(band)]
-                = cells.pencePerMb ? double(day * DataTariff::kBands + band + 1) : 0.0;
+            // price; e.g. Tuesday's third band is 1 × 4 + 2 + 1 = 7. A price that is no finite
+            // number counts as none, so the band never applies and the one before it holds.
+            bands.fee[size_t(band)] = finitePrice(cells.pencePerMb)
+                ? double(day * DataTariff::kBands + band + 1)
+                : 0.0;
         }
     }
 }
@@ -92,13 +128,13 @@
 DataPrice DataPricer::price(const DataSession &session, qint64 allowanceUsed) const
 {
     DataPrice result;
-    const qint64 received = qBound<qint64>(0, session.received, kMostBytes);
-    // Sent is capped at what received leaves below kMostBytes, so their sum never passes 2^62
-    // before it is rounded up to the tariff's unit.
-    const qint64 sent = qBound<qint64>(0, session.sent, kMostBytes - received);
-    const qint64 total = m_tariff.roundedBytes(received + sent);
-    const qint64 seconds = qMax<qint64>(0, session.seconds);
-    const int startSecond = qBound(0, session.startSecond, int(kSecondsPerDay) - 1);
+    const DataSession sound = soundSession(session);
+    const qint64 total = m_tariff.roundedBytes(sound.received + sound.sent);
+    const qint64 seconds = sound.seconds;
+    const int startSecond = sound.startSecond;
+    // Without a finite price beyond, the session is marked stopped at the allowance, as it is
+    // when the tariff gives none.
+    const std::optional<double> beyondPrice = finitePrice(m_tariff.beyondPencePerMb);
     const bool allowance = m_tariff.hasAllowance();
     // The allowance still left this bill month; 0 when there is none or it is used up.
     qint64 left = allowance
@@ -127,9 +163,9 @@
         result.countedBytes += within;
         const qint64 beyond = bytes - within;
         result.beyondBytes += beyond;
-        if (beyond > 0 && m_tariff.beyondPencePerMb)
-            pence += double(beyond) * *m_tariff.beyondPencePerMb / mb;
-        result.stopped = result.stopped || (beyond > 0 && !m_tariff.beyondPencePerMb);
+        if (beyond > 0 && beyondPrice)
+            pence += double(beyond) * *beyondPrice / mb;
+        result.stopped = result.stopped || (beyond > 0 && !beyondPrice);
     };
 
     // A start that is no day (a damaged record) has no bands of its own.
@@ -167,19 +203,27 @@
 std::vector<DataSession> splitSession(
     const DataSession &whole, const std::optional<SessionSplit> &split)
 {
-    // No split, or one at or before the start or at or past the end, leaves the session whole.
-    if (!split || split->second <= 0 || split->second >= whole.seconds)
+    // The figures price() would take for the whole are the ones split, so that a damaged record
+    // falls on the same seconds and carries the same bytes in parts as it does whole.
+    const DataSession sound = soundSession(whole);
+    // No split, or one at or before the start or at or past the end, leaves the session whole,
+    // just as it was given.
+    if (!split || split->second <= 0 || split->second >= sound.seconds)
         return { whole };
-    const qint64 moment = qint64(whole.startSecond) + split->second;
-    // The part before has its bytes capped at the whole's, so the part after never gets negative
-    // bytes; the part after starts a day later per 86400 seconds, e.g. start 86000 split at 1000
-    // starts the next day at second 600.
-    const DataSession before { whole.startDate, whole.startSecond, split->second,
-        qMin(split->received, whole.received), qMin(split->sent, whole.sent) };
+    const qint64 moment = qint64(sound.startSecond) + split->second;
+    // The part before has its bytes held between none and the whole's, so the part after never
+    // gets negative bytes, nor more than the whole has: e.g. 1000 bytes split at -500 fall as 0
+    // and 1000, not as -500 and 1500.
+    const qint64 receivedBefore = qBound<qint64>(0, split->received, sound.received);
+    const qint64 sentBefore = qBound<qint64>(0, split->sent, sound.sent);
+    const DataSession before { sound.startDate, sound.startSecond, split->second,
+        receivedBefore, sentBefore };
+    // The part after starts a day later per 86400 seconds, e.g. start 86000 split at 1000 starts
+    // the next day at second 600.
     return { before,
-        { whole.startDate.addDays(moment / kSecondsPerDay), int(moment % kSecondsPerDay),
-            whole.seconds - split->second, whole.received - before.received,
-            whole.sent - before.sent } };
+        { sound.startDate.addDays(moment / kSecondsPerDay), int(moment % kSecondsPerDay),
+            sound.seconds - split->second, sound.received - receivedBefore,
+            sound.sent - sentBefore } };
 }
 
 DataPricer dataPricerOf(const DataTariff &tariff, const TariffRules *rules)
